SmpRateConverter::process() only works on stereo. If a caller has a mono signal and passes null for the channel it lacks, the call returns without doing anything, so the signal stays at its full rate and nothing tells the caller why. Please let process() take a block with either channel null and reduce the one that is there. It should give the samples that channel would get in a stereo block, including for blocks longer than the buffer length. Stereo results must stay as they are, and a call with both channels null should still do nothing.

process() returns at once when count is 0 or less, or when either pointer is null. For a bad count that is right, because there is no sample to read. For a single null pointer it is too strict: the other channel is a perfectly good block, yet it comes back unreduced. A mono caller hears the unprocessed signal and gets no hint that the unit did nothing.

Nothing in the reduction itself needs two channels. reduce() computes one index per kept sample and applies it to left and right independently, and the write-back does the same with j. The channels share positions but never mix. The null check is therefore the only thing that makes the unit stereo-only, apart from the loops assuming that both pointers can be dereferenced.

A mono caller could work around this by passing the same array as both left and right, or by supplying a scratch array for the second channel. Both run the second channel's copies for no benefit, and the scratch array also needs memory that the caller has no other use for. Null is the natural way to say that a channel is absent, so I give it that meaning. The signature of process() stays the same, which matters because only this source file is meant to change.

Take a block of 8 samples holding 1 to 8 in left, with null for right and keptCount returning 2. Today the block comes back as 1, 2, 3, 4, 5, 6, 7, 8. With the new check it reaches reduce(), which picks samples 0 and 4, so left becomes 1, 1, 1, 1, 5, 5, 5, 5. That is what left already gets today when a valid right array accompanies it.

The tempting simplification is one per-channel function called twice for stereo, but that would change a result. If left and right are the same array, today's code makes every pick before it writes anything. With count 8, k 3 and the samples 1 to 8, the picks fall on indices 0, 2 and 5, and the block becomes 1, 1, 1, 3, 3, 3, 6, 6. A second full pass over that output would pick 1, 1 and 3 and leave 1, 1, 1, 1, 1, 1, 3, 3. Two passes would also repeat the floor and division work for each channel on the audio thread. So I keep the joint stereo loops and give the single channel its own short path, reduceChannel.

Two paths must not drift apart in their position arithmetic. The existing comment explains why the positions are computed in double as (j / k)·count: integer arithmetic would pick other samples for some counts. I move that expression and its counterpart for the write-back into two small functions, pickedSample and heldSample, which both paths call. The order of the operations stays exactly the same, so stereo blocks keep the samples they get now. All of the helpers can sit in an unnamed namespace, since they need only their arguments, and so the class declaration is not involved.

Long blocks need care. The loop in process() passes left + start and right + start to reduce(). Adding a nonzero offset to a null pointer is undefined behaviour, and in practice it would probably yield a non-null address that reduce() would take for a real channel. With a buffer length of 1024 and a count of 3000, the pieces start at 0, 1024 and 2048, so this would go wrong from the second piece on. I therefore form each piece's pointers conditionally, and an absent channel stays null for the whole block.

The held arrays follow the same split. A left-only block fills mHeldLeft and leaves mHeldRight alone, and a right-only block does the reverse. I don't clear the array of the absent channel: today a block with one null channel doesn't touch either array, and clearing would be extra work for a channel that is not part of the call. Using the matching array also means that getHeldLeft() and getHeldRight() still refer to the channel they name.

The early exits keep their meaning. Two null pointers still return before anything is read, which matters because a test already calls process(nullptr, nullptr, count). The bypass check and the check for a factor of exactly 1 come after the null check, so they apply to a mono block just as they do to a stereo one. Any caller that passes exactly one null pointer and relies on nothing happening would notice the difference. I think that is unlikely, but the call sites should be checked.

A test should reduce a stereo pair, then reduce each channel alone with null for the other, and compare the samples exactly. It should use a count that is not a power of two, so that the position arithmetic is exercised, and a count of 3000, so that later pieces are covered. A further case with the same array as left and right would protect the rule that picks come before writes. The call with two null pointers should remain a call that does nothing.

@@ -2,7 +2,8 @@
  * Lowers the apparent sample rate of a stereo block by copying evenly spaced samples into the held
  * arrays and then writing each back over its stretch of the block. The factor sets the share that
  * is kept, and at exactly 1 the block is left alone. The buffer length bounds each piece, so
- * process() never outgrows the arrays.
+ * process() never outgrows the arrays. A mono block, passed with null for the other channel, is
+ * reduced at the same positions as a stereo one.
  */
 #include "SmpRateConverter.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace Kraxwerke {
+
+namespace {
+
+// Positions in double as (j / k)·count: integer arithmetic would pick other samples for some
+// counts that are not powers of two. With count 8 and k 2 this picks samples 0 and 4.
+std::size_t pickedSample(int j, int k, int count)
+{
+    return static_cast<std::size_t>(std::floor(static_cast<double>(j) / k * count));
+}
+
+// The held sample that output i takes: with count 8 and k 2, outputs 0 to 3 take the first and
+// 4 to 7 the second.
+std::size_t heldSample(int i, int k, int count)
+{
+    return static_cast<std::size_t>(std::floor(static_cast<double>(i) / count * k));
+}
+
+// One channel alone, at the positions it would have in a stereo block.
+void reduceChannel(double* samples, std::vector<double>& held, int k, int count)
+{
+    for (int j = 0; j < k; ++j)
+        held[static_cast<std::size_t>(j)] = samples[pickedSample(j, k, count)];
+    for (int i = 0; i < count; ++i)
+        samples[i] = held[heldSample(i, k, count)];
+}
+
+} // namespace
 
 SmpRateConverter::SmpRateConverter()
     : mHeldLeft(kDefaultBufferLength, 0.0)
@@ -65,31 +93,41 @@
 
 void SmpRateConverter::process(double* left, double* right, int count)
 {
-    // Before anything is read: a count of 0 or less names no sample.
-    if (count <= 0 || left == nullptr || right == nullptr)
+    // Before anything is read: a count of 0 or less names no sample. One null channel makes a
+    // mono block; with both null there is nothing to reduce.
+    if (count <= 0 || (left == nullptr && right == nullptr))
         return;
     if (isBypassed())
         return;
     if (mFactor == 1.0)
         return;
-    for (int start = 0; start < count; start += mBufferLength)
-        reduce(left + start, right + start, std::min(mBufferLength, count - start));
+    for (int start = 0; start < count; start += mBufferLength) {
+        // An absent channel stays null in every piece.
+        double* const leftPiece = left != nullptr ? left + start : nullptr;
+        double* const rightPiece = right != nullptr ? right + start : nullptr;
+        reduce(leftPiece, rightPiece, std::min(mBufferLength, count - start));
+    }
 }
 
 void SmpRateConverter::reduce(double* left, double* right, int count)
 {
     const int k = keptCount(count);
-    // Positions in double as (j / k)·count: integer arithmetic would pick
-    // other samples for some counts that are not powers of two.
+    if (right == nullptr) {
+        reduceChannel(left, mHeldLeft, k, count);
+        return;
+    }
+    if (left == nullptr) {
+        reduceChannel(right, mHeldRight, k, count);
+        return;
+    }
+    // All picks are made before either channel is overwritten, so both may be the same array.
     for (int j = 0; j < k; ++j) {
-        // With count 8 and k 2 this picks samples 0 and 4; below, outputs 0 to 3 take the first
-        // and 4 to 7 the second. All picks are made before the block is overwritten.
-        const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(j) / k * count));
+        const std::size_t index = pickedSample(j, k, count);
         mHeldLeft[static_cast<std::size_t>(j)] = left[index];
         mHeldRight[static_cast<std::size_t>(j)] = right[index];
     }
     for (int i = 0; i < count; ++i) {
-        const auto j = static_cast<std::size_t>(std::floor(static_cast<double>(i) / count * k));
+        const std::size_t j = heldSample(i, k, count);
         left[i] = mHeldLeft[j];
         right[i] = mHeldRight[j];
     }
